The history transfer tests should pin down when rounds.csv may be imported. After a failed attempt and a missing file, a readable file must still come in. After the history is cleared, a file put back must stay out, so cleared rounds do not return.

The import is meant to happen once per database, and that rule has two edges that matter to a player. A file that could not be read has to be tried again later, and a missing file must not use up the one import. The present lines check that a missing path gives an ok outcome with done false, and there the test ends. The same result would come back if the database had wrongly noted an import, so the check alone does not show that a later import still works. On the clearing side, the present lines confirm zero rows in rounds and clicks and an export of the header alone. They say nothing about what a later import does.

I put the retry after the missing-file check, not before it. A successful import would make done false on every later call, and the missing-file check would then pass for the wrong reason. At the end of the test, one retry covers both the FIFO at m_csv and the missing path. The FIFO has to be removed first, because writing to its path would go into the FIFO instead of creating a regular file. With a header and the lines for scores 1 and 2 in place, the import should report done true and rounds 2, and the export should hold exactly those two rounds.

For clearing, a separate test function is clearer than more steps in clearsBothTables, because it needs a history that came from a CSV. It imports a file with the single round of score 1, clears, writes the same bytes to m_csv again and imports once more. I expect an ok outcome, done false, an untouched file and an export of the header alone. If clearing also dropped the import's note, done would be true and the round of score 1 would be back in the export.

Both expectations follow from the contracts in history/import.h and history/rounds.h: an unreadable file is left to be tried again, a missing file notes nothing, a noted import is not repeated, and clearHistory empties the rounds and the presses. I compare the exported bytes as well as the flags, so that a wrong done value and wrongly stored rounds both show up. No existing check has to change.

@@ -148,6 +148,15 @@
         const history::Imported missing = history::importRoundsCsv(m_db, m_dir.filePath(u"none.csv"_s));
         QVERIFY(missing.outcome.ok());
         QVERIFY(!missing.done);
+
+        // Neither attempt used up the one import: a readable file in the FIFO's place comes in.
+        QVERIFY(QFile::remove(m_csv));
+        QVERIFY(support::writeFile(m_csv, progress::headerLine() + records::line(1) + records::line(2)));
+        const history::Imported retried = history::importRoundsCsv(m_db, m_csv);
+        QVERIFY2(retried.outcome.ok(), qPrintable(retried.outcome.detail));
+        QVERIFY(retried.done);
+        QCOMPARE(retried.rounds, 2);
+        QCOMPARE(exported(m_db), exportHeader() + exportLines({1, 2}));
     }
 
     // Oldest first, in the file's own format, whatever order they came in;
@@ -262,6 +271,22 @@
         // With both tables empty, the export is the header line alone.
         QCOMPARE(exported(m_db), exportHeader());
     }
+
+    // Clearing does not forget the import: a file put back afterwards does
+    // not bring the cleared rounds in again.
+    void clearedRoundsAreNotImportedAgain()
+    {
+        const QByteArray bytes = progress::headerLine() + records::line(1);
+        QVERIFY(support::writeFile(m_csv, bytes));
+        QVERIFY(history::importRoundsCsv(m_db, m_csv).done);
+        QVERIFY(history::clearHistory(m_db).ok());
+        QVERIFY(support::writeFile(m_csv, bytes));
+        const history::Imported again = history::importRoundsCsv(m_db, m_csv);
+        QVERIFY(again.outcome.ok());
+        QVERIFY(!again.done);
+        QCOMPARE(support::readFile(m_csv), bytes);
+        QCOMPARE(exported(m_db), exportHeader());
+    }
 };
 
 // The tests need no GUI, only the event loop.
